A file node created with "New BibTeX-file..." can stay in the project explorer although the project has no file for it. This happens when the document refuses to add the file, when the label edit of the new node does not start, and when it does not reopen after a rejected name. Such a node looks like any other file, but there is nothing behind it to open, fill or save. Once the creation of a new file is over, its node should either stand for a file the project really has or be gone from the tree.

A file node made by the new-file command exists before its file does. OnNewFile stores the node in m_newNode, selects it and calls EditLabel. The file only follows later, when the end of the label edit leads to FinishNewNode or to a successful rename. The tree is therefore briefly ahead of the document, which is fine as long as every way out of that state brings the two together again. Three ways out do not.

The first is in FinishNewNode. It clears m_newNode and then tests HasFile and AddFile in a single condition. If the document lacks the file and AddFile returns false, the body is skipped, SortFileNode still runs, and the node takes its sorted place like any other file. The comment there even says that the node stays with its label and no file. The document can refuse changes when the project is read-only, so a false result from AddFile is a case to handle.

The second is the last line of OnNewFile, which ignores the result of EditLabel. If the tree does not start the edit, no edit will ever end, so nothing calls FinishNewNode for this node. The third is the same mistake after a rejected name. When the user answers Ok, OnEndLabelEdit sets m_pendingEditText, calls EditLabel and returns whatever the result was. In both cases m_newNode keeps pointing at a node that waits for an event that cannot come.

Take a project with the files "alpha" and "beta" and a new node labelled "New File" whose edit is cancelled. If AddFile("New File") returns false, the present lines leave three nodes under the group while the document holds two files. With the new lines, FinishNewNode sees the refusal, passes the node to RemoveNodeKeepingSelection and returns before sorting, so the tree shows "alpha" and "beta" only. If AddFile returns true, the views are told and the node is sorted, exactly as happens today.

For the reopened edit, suppose the user types "beta" for that new node, the rename is refused, and the user answers Ok. If EditLabel returns false, the present code returns at once, and "New File" remains without a file. In the new code the early return is taken only when the edit has really started. Otherwise control falls through to the existing isNew check, and FinishNewNode tries to add "New File". That is what already happens on Cancel, and it is the sensible meaning of a correction that cannot be made.

I split the condition in FinishNewNode instead of adding a check after it, because two different situations make the combined condition false. If HasFile is already true, a file of that name has entered the project while the label was being edited. The node then rightly represents that file, so it has to stay and be sorted. Only a refused AddFile means that there is nothing to represent. Treating both alike would delete the node of a real file.

Removing such nodes in the general rebuild would be an alternative, but a rebuild can run while a label is still being edited, and it would then need its own rule for the node in m_newNode. DropNodesOfGoneFiles exists for undo and redo, and it deliberately spares the new node, so it does not suit this either. The place that learns of the refusal is FinishNewNode, and all three paths can end there, so the decision stays in one function. I use RemoveNodeKeepingSelection and not a bare removal from the model because the new node is normally the selected one, and some other node should take over the selection.

The removal has a consequence for OnEndLabelEdit, because its node can now disappear without any message box. The node is held there as a QPersistentModelIndex, and the isValid check that follows the refusal handling already returns when it is gone, so no further selection or update is attempted on it. Only the comment above that check has to name the second reason. The comment on cancelled edits also promises a file unconditionally, so I correct that as well, together with the overview at the top.

For an existing file whose edit cannot be reopened, isNew is false, so FinishNewNode is not called. The node keeps its old name and goes through the same selection handling as after Cancel. I add no message for a refused file: the document may already tell the user why it refuses, which still has to be checked, and a second box would be a nuisance.

A test should make AddFile fail, probably with a read-only project, end the edit of a new node as cancelled, and check that GetFileNode gives an invalid index and that some other node is selected. A companion test should check that a cancelled edit in a writable project still yields both the file and its node. The two paths where the edit does not start are harder to provoke through the widget, so they probably need a tree that refuses to edit.

@@ -5,8 +5,9 @@
  * main view the host shows. Commands from menus, keys and the toolbar go through the host back to
  * UpdateCommand and OnCommand. They act on the command node, which is the node of an open context
  * menu, else the selected one. File nodes are created and renamed by editing their labels;
- * m_newNode marks a node whose file the document does not have yet. Item text dropped on a file
- * node, and the status bar texts, are worked out from these nodes.
+ * m_newNode marks a node whose file the document does not have yet, and a new node whose file
+ * cannot be added is taken out of the tree again. Item text dropped on a file node, and the status
+ * bar texts, are worked out from these nodes.
  */
 #include "views/QVNTreeView.h"
 
@@ -632,7 +633,11 @@
     // from a renamed one by it.
     m_newNode = node;
     SelectNode(node);
-    EditLabel(node);
+    if (!EditLabel(node)) {
+        // Without an edit there is no end of one to wait for: the node gets its file under the
+        // suggested name now.
+        FinishNewNode(node);
+    }
 }
 
 void CQVNTreeView::OnRename() {
@@ -686,12 +691,21 @@
     m_selectedAtEditEnd = GetSelectedNode();
 }
 
+// Ends the time in which a node waits for its file: afterwards the node stands for a file of the
+// document, at its sorted row, or it is gone. Callers must not use the node again without checking
+// that it is still there.
 void CQVNTreeView::FinishNewNode(const QModelIndex& node) {
     m_newNode = QPersistentModelIndex();
     const std::string name = CExplorerModel::Label(node);
-    // The file is added only when the document does not have it yet; if AddFile fails, the node
-    // stays with its label and no file. Either way the node moves to its sorted row.
-    if (!GetDocument().HasFile(name) && GetDocument().AddFile(name)) {
+    // A file of this name may have entered the project while the label was edited; the node then
+    // stands for that file and nothing is added.
+    if (!GetDocument().HasFile(name)) {
+        if (!GetDocument().AddFile(name)) {
+            // A node without a file would look like a file of the project, so it goes, and the
+            // selection moves on when the node held it.
+            RemoveNodeKeepingSelection(node);
+            return;
+        }
         GetDocument().UpdateAllViews(this, UpdateHint::Change);
     }
     SortFileNode(node);
@@ -712,7 +726,7 @@
     RenameFileResult result = RenameFileResult::Renamed;
     bool renamed = false;
     // A cancelled or unchanged edit renames nothing; a new node keeps its suggested name and gets
-    // its file.
+    // its file, or goes when the document refuses the file.
     if (cancelled || text == oldName) {
         if (isNew) {
             FinishNewNode(node);
@@ -736,16 +750,21 @@
         if (answer == MsgResult::Ok && node.isValid()) {
             // The same node again, with the rejected name to correct.
             m_pendingEditText = qvn::ToQString(text);
-            EditLabel(node);
+            const bool editing = EditLabel(node);
             m_pendingEditText = QString();
-            return;
+            // An edit that did not start never ends, so nothing would come back to this node; it
+            // is then treated as after Cancel.
+            if (editing) {
+                return;
+            }
         }
         if (isNew && node.isValid()) {
             FinishNewNode(node);
         }
     }
 
-    // The node may be gone after the message box, and then there is nothing to select or update.
+    // The node may be gone after the message box, or because the file of a new node could not be
+    // added, and then there is nothing to select or update.
     if (!node.isValid()) {
         return;
     }
